A command can drop environment variables from the program it starts only by listing each full name. A family such as the LC_ variables has to be spelled out member by member, and one that is forgotten still reaches the program. Let an entry in `withoutVariables` that ends with `*`, such as `LC_*`, leave out every variable whose name begins with the text before it. Entries without a trailing `*` must keep their exact meaning.

In `spawn`, the loop over `environ` cuts each variable's text at the first '=' and looks the resulting name up in `command.withoutVariables` with `std::ranges::find`. That is plain equality, so an entry covers one name and no more. Some variables come in families whose members differ from one machine to the next, and LC_ is the obvious one. A caller who wants a predictable locale must know each member in advance, and any member missing from the list goes into `variables` and on to the program.

I want a trailing '*' in an entry to mean "whatever follows". The test moves into a small function, `isLeftOut`, which takes the name and the entries and asks `std::ranges::any_of` whether one of them applies. An entry that does not end with '*' is still compared for equality. For one that does, the '*' is removed and the name has to start with the rest. The loop keeps its shape and only its condition changes, so the variables that stay are still passed on in the order of `environ`.

A separate list of prefixes in `Command` would also work, but it would widen the interface for something that the existing list of strings can express. Full glob matching with `fnmatch` is another candidate, but it would also give '?' and '[' a special meaning and so change more entries than this need justifies. A '*' anywhere but at the end therefore remains an ordinary character.

Take an environment with "LANG=C", "LC_ALL=C" and "LC_TIME=C", and the single entry "LC_*". Under the present lines the names are "LANG", "LC_ALL" and "LC_TIME", none equals "LC_*", and all three variables reach the program. Under the new lines the prefix is "LC_", so both LC_ variables are dropped and "LANG=C" remains. With the entry "LANG" the result is the same before and after: "LANG=C" goes and the other two stay. An entry "LC_" without the '*' still matches only a variable with exactly that name.

A few edge cases follow from the prefix rule. "LANG*" matches "LANG" itself as well as "LANGUAGE", because the rest of the name may be empty. A lone "*" has an empty prefix, so it leaves out the whole environment; that is a consistent reading and worth stating in the comment. An entry ending in '*' used to match only a variable literally named that way, and such a variable is still matched, along with the others that share the prefix. With no entries, `any_of` returns false and each variable is kept. The comment above `spawn` promises equality, so it has to change too. A test should set two variables with a common prefix and one without it, run a program that prints its environment, and check which remain for a prefix entry, a plain entry and a lone "*".

@@ -57,6 +57,19 @@
 // relies on EAGAIN to move on.
 void setNonBlocking(const Descriptor& descriptor) {
     ::fcntl(descriptor.number(), F_SETFL, O_NONBLOCK);
+}
+
+// Whether one of the entries covers the variable of this name. An entry that ends with '*' covers
+// every name that begins with the text before the '*', which may be the whole name; any other entry
+// covers only the name that equals it, and a '*' elsewhere in it is an ordinary character.
+// For example, "LC_*" covers "LC_ALL" and "LC_TIME" but not "LANG", and "*" alone covers all.
+bool isLeftOut(std::string_view name, const std::vector<std::string>& entries) {
+    return std::ranges::any_of(entries, [name](std::string_view entry) {
+        if (!entry.ends_with('*'))
+            return name == entry;
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    });
 }
 
 class SpawnSettings {
@@ -87,8 +100,9 @@
         ::posix_spawnattr_destroy(&m_attributes);
     }
 
-    // A variable is left out when its text before the first '=' equals one of `withoutVariables`;
-    // for example, "LANG=C" has the name "LANG".
+    // A variable is left out when an entry of `withoutVariables` covers its name, which is its text
+    // before the first '='; for example, "LANG=C" has the name "LANG". `isLeftOut` says what an
+    // entry covers. The variables that stay keep their order.
     [[nodiscard]] pid_t spawn(const ChildProcess::Command& command) const {
         std::vector<char*> arguments;
         for (const std::string& argument : command.arguments)
@@ -98,7 +112,7 @@
         for (char** variable = environ; *variable; ++variable) {
             const std::string_view text = *variable;
             const std::string_view name = text.substr(0, text.find('='));
-            if (std::ranges::find(command.withoutVariables, name) == command.withoutVariables.end())
+            if (!isLeftOut(name, command.withoutVariables))
                 variables.push_back(*variable);
         }
         variables.push_back(nullptr);
